RunComponentTableBuild returns a ComponentTableRun whose Region is always zero. The field is meant to hold the flash region that the module's ExtOBB adjustment works from, but the run reports base 0 and size 0 for every image and platform. Anyone who derives the extended OBB boundary from the result gets a wrong offset without any sign of it. Region should carry what the module itself gives for the layout the build ran with, both with and without the FullFlashImage PPI, and also when the build fails. The other values in the result should stay as they are.

ComponentTableRun has a member Region of type BOOT_PARTITION_REGION, described as the region that the module's ExtOBB adjustment reads. ReadPlacement is where the run collects the module's region reads, and it stores BiosRegionBase, BiosRegionLimit and the two BootPartitions entries. It never touches Region, and neither does the rest of RunComponentTableBuild. The member therefore keeps its default initialisation, a Base of 0 and a Size of 0, whatever the register holds.

This matters because the zeros look like an answer. Status, Components and Ibb can all be correct while Region says that the flash region is empty. The module defines the extended OBB boundary as Base plus half of Size plus the end offset of the second boot partition. With a zero Region that formula collapses to the end offset alone, so anyone who explains an ExtOBB mapping from the result places the boundary far too low.

The module already has the right function. BootPartitionRegion is declared in ComponentTable.h, which this code includes for BuildComponentTable, and it returns exactly the type that Region has. It takes the FixedLayout flag and gives the whole 16 MB when the flag is set, or the BIOS region as the controller reports it otherwise. Calling it and storing the result is the core of the fix.

I could instead compute Region from BiosRegionBase and BiosRegionLimit, which are already at hand. I prefer not to, for two reasons. The tool exists to report what the module does, and a second copy of the size arithmetic could drift from the module without anyone noticing. It would also need its own case for the fixed layout, where the two register values are not what the adjustment uses.

Take an image placed at 0xA0000000 with the PPI installed and a BIOS region register of 0x0FFF0100. The region reads give a base of 0x100000 and a limit of 0xFFF000, so ImageBase is 0xA0100000 and BootPartitions holds 0x100000 and 0x880000. Today Region is still base 0, size 0, and its midpoint is 0. With the fix it is base 0x100000 and size 0xF00000. Its midpoint is then 0x880000, which agrees with the second boot partition.

Now take the fixed layout, with no PPI and the register at 0x07FF0000. BiosRegionBase is 0, BiosRegionLimit is 0x7FF000, and the boot partitions lie at 0 and 0x400000. Region is again all zeros today. With the fix it is base 0 and size 0x1000000, so its midpoint is 0x800000. That differs from the second boot partition's offset on purpose: the module documents that the boundary uses 0x800000 although the partition is walked at 0x400000. A short comment belongs next to the call, because the mismatch with the BIOS region bounds otherwise looks like a mistake.

The flag passed to BootPartitionRegion has to be the one that the build received. At present the conversion from the bool in Run.FixedLayout to the module's BOOLEAN is written inside the BuildComponentTable call. I convert it once into a local FixedLayout and hand that to both calls, so the reported region cannot belong to a different layout from the table. The value that BuildComponentTable gets is unchanged.

ReadPlacement currently mixes two things, the region reads and the boot partition offsets. Adding the flag and a third region value to it would blur that further. I put the region reads into a small ReadRegions of their own and leave ReadPlacement with the offsets, which it works out from ImageBase and the module's partition offset exactly as before. BiosRegionBase and BiosRegionLimit still come from the same two functions, and they are still filled for the fixed layout as well.

The timing also needs some thought. ReadRegions runs where ReadPlacement starts today, directly after the build and without a check on Status. A build that ends in EFI_OUT_OF_RESOURCES thus still reports its region, just as it already reports its boot partitions. The simulated machine M is still alive at that point, which the controller reads require. BootPartitionRegion saves and restores the controller's command register around its reads, so the partition offset read that follows should find the controller as it does now.

The comment describing the whole run sits above FromEntry, which only copies one entry, so it is misleading where it stands. As the description now has to mention the regions, I place it above RunComponentTableBuild and give FromEntry a description of its own. I also make the sentence about offsets more precise. The boot partitions and the IBB are addresses less the image's address, whereas the regions are flash addresses that come straight from the module, with nothing subtracted.

A test should pin Region for both layouts with the values above. A nonzero region base is important in the PPI case, since a base of 0 would not show whether Base is filled at all. For that case it is also worth checking that Base plus half of Size equals the second entry of BootPartitions, and for the fixed layout that Size is 0x1000000 even though the register describes only 8 MB. Callers that use only FromEntry or ReadComponentTable see no difference, because the code of both functions stays as it is.

@@ -12,10 +12,8 @@
 
 namespace capsuleprep {
 
-// Runs the module's component table build on a host machine and turns the outcome into plain
-// values that outlast that machine. RunComponentTableBuild sets up the register, memory, PPI and
-// image first, since the module's calls work on them, then builds the table and reads it back from
-// the published HOB. Flash offsets in the result are addresses less the image's address.
+// One entry as plain values: its name bytes as they lie, with no terminator added, and its numbers
+// unchanged.
 PublishedComponent FromEntry(const COMPONENT_ENTRY &Entry) {
   PublishedComponent C;
   std::memcpy(C.Name.data(), Entry.Name, C.Name.size());
@@ -43,10 +41,19 @@
 
 namespace {
 
-// Where the module places the boot partitions, from its own region reads.
-void ReadPlacement(ComponentTableRun &Run, uint32_t ImageBase) {
+// What the module's own region reads give: the BIOS region's bounds, taken from the register
+// whatever the layout is, and the region that the ExtOBB adjustment works from.
+void ReadRegions(ComponentTableRun &Run, BOOLEAN FixedLayout) {
   Run.BiosRegionBase = GetBiosRegionBase();
   Run.BiosRegionLimit = GetBiosRegionLimit();
+  // Asked of the module rather than computed from the bounds above, which it need not match: with
+  // FixedLayout set it is the whole 16 MB, while a register of 0x07FF0000 describes only 8 MB.
+  // Its middle is then 0x800000, although the second boot partition lies at 0x400000.
+  Run.Region = BootPartitionRegion(FixedLayout);
+}
+
+// Where the module places the boot partitions, as flash offsets.
+void ReadPlacement(ComponentTableRun &Run, uint32_t ImageBase) {
   uint32_t Second = Run.FixedLayout ? FIXED_SECOND_BOOT_PARTITION : GetBootPartitionOffset();
   // This is 0 for the fixed layout, where ImageBase is the image's address, and the BIOS region
   // base otherwise. The second partition's offset is relative to the first.
@@ -65,6 +72,12 @@
 
 }  // namespace
 
+// Runs the module's component table build on a host machine and turns the outcome into plain
+// values that outlast that machine. It sets up the register, memory, PPI and image first, since
+// the module's calls work on them, then builds the table, reads the regions and the boot
+// partitions' places, and reads the table back from the published HOB. The boot partitions and the
+// IBB are given as addresses less the image's address; the regions are flash addresses as the
+// module gives them.
 ComponentTableRun RunComponentTableBuild(ImageSpan Image, const Platform &Settings,
                                          std::optional<uint32_t> Address) {
   host::Machine M;
@@ -80,11 +93,15 @@
   // As the conversion decides it: FixedLayout exactly when the PPI is absent.
   VOID *Ppi = nullptr;
   Run.FixedLayout = EFI_ERROR(LocateFirstPpi(&FullFlashImagePpiGuid, NULL, &Ppi));
+  // The flag as the module takes it, one value for the build and for the region read after it.
+  BOOLEAN FixedLayout = Run.FixedLayout ? TRUE : FALSE;
   // With the PPI installed, an image at 0xA0000000 and a region base of 0x1000000 give an
   // ImageBase of 0xA1000000.
   UINT32 ImageBase = Run.FixedLayout ? Run.ImageAddress : Run.ImageAddress + GetBiosRegionBase();
   COMPONENT_TABLE *Table = nullptr;
-  Run.Status = BuildComponentTable(Run.ImageAddress, ImageBase, Run.FixedLayout ? TRUE : FALSE, &Table);
+  Run.Status = BuildComponentTable(Run.ImageAddress, ImageBase, FixedLayout, &Table);
+  // Whatever the build's status: a failed build still reports the layout it worked on.
+  ReadRegions(Run, FixedLayout);
   ReadPlacement(Run, ImageBase);
 
   std::vector<std::span<uint8_t>> Published = M.Core.GuidHobData(ComponentTableHobGuid);
